Each of the five benchmarks, three for colour reduction and two for rotation, includes the cost of freeing the result picture in the time it reports. The result is many megabytes, so handing its memory back is real work, yet it is no part of the operation being measured. It inflates the milliseconds and lowers the pixel and byte rates. Please make the reported times cover the operation alone, including the making of its result. The pixels and bytes counted per iteration should stay as they are. Times will drop somewhat, so older saved figures are not directly comparable.

Every benchmark body here has the same shape. It fetches the photograph, enters the `for (auto _ : state)` loop, calls `zv::ReduceColours` or `zv::RotatePicture`, stores the returned `Bitmap` in a local variable, and passes its first row to `benchmark::DoNotOptimize`. The local variable is declared inside the loop body, so its destructor runs at the closing brace of each iteration. The benchmark clock is still running at that point, which means that freeing the picture is counted as part of the operation.

That cost is not trivial for these pictures. A reduction to 236 colours gives an 8-bit picture, so a 4000 by 3000 result holds 12,000,000 bytes. The quarter turn gives 3000 by 4000 pixels, and if the result stays 24-bit, that is 36,000,000 bytes. `Bitmap` keeps its pixels in a vector with `PixelAllocator`, which serves anything from 4 MiB upwards through `aligned_alloc` on 2 MiB boundaries and releases it with `std::free`. For blocks of this size the C library may well return the pages to the kernel, and that takes time in proportion to the block.

The distortion also differs between benchmarks. The thirty-degree rotation makes a 24-bit picture, and if the result covers the whole turned rectangle, it is about 4964 by 4598 pixels, or roughly 68 million bytes. It would then carry a larger freeing cost than the reductions do. Anyone comparing the fixed and the fitted palette, or the two rotations, compares sums in which one term has nothing to do with pixel work.

Invented round figures show the effect. Suppose an operation takes 20 ms and freeing its result takes 2 ms. The present loop reports 22 ms, and because `Pixels` counts 12,000,000 pixels per iteration, the rate comes out near 545 million pixels per second. With the freeing outside the clock, the same run reports 20 ms and 600 million pixels per second. The count per iteration is identical in both cases; only the time it is divided by changes.

The remedy is to stop the clock after the result has been handed to `DoNotOptimize`, free the picture, and start the clock again before the next iteration. Google Benchmark offers `PauseTiming` and `ResumeTiming` on the state for this purpose. Between them I call `Clear` on the result, which `Bitmap` documents as freeing the palette and the pixels and leaving a size of 0 x 0. The destructor still runs on the clock at the end of the body, but it finds no pixels to release.

Pausing the clock has a cost of its own, which would matter for an operation lasting nanoseconds. Here each iteration processes twelve million pixels, so a pause and a resume should disappear in the noise. The order of the calls matters more. The pause has to come after `DoNotOptimize`, so that the finished result is still used while the clock runs, and the resume has to come after `Clear`, because otherwise the freeing would slip back into the measurement.

I considered keeping the result variable outside the loop and assigning to it. That does not help, because assigning a new picture releases the previous one during the timed part, and it also keeps two results alive while the next one is being computed. Collecting all results in a container and dropping them after the loop would keep the freeing off the clock, but memory use would then grow with the number of iterations, at 12 MB or more each. Pausing needs neither compromise.

Allocation is a different matter, and I leave it inside the measurement. Both operations return a new picture, so obtaining memory and touching it for the first time is part of what a caller pays for. The comment in the first benchmark already notes that each call returns a new picture and only reads the photograph. That remains true, and it is why the photograph needs no copy before the loop.

The five loops differ only in the library call, and the correct order of pause, clear and resume is easy to get wrong in one of them. I therefore put the loop in one function template, `TimeOnPhoto`, which takes the operation as a callable. Each benchmark passes a lambda that makes its single call with the same arguments as before: 236 colours with the same mode bits, or 9000 and 3000 hundredths with the same backgrounds. A template parameter also avoids the indirect call of `std::function`, although at this scale that would hardly show.

`TimeOnPhoto` fetches the photograph before its loop, as each body does today, so building the picture on first use stays out of the measurement. The call to `Pixels` stays at the end of each benchmark, where it reads the iteration count once the loop has finished. It still reports 12,000,000 pixels and 36,000,000 bytes per iteration. Those figures describe the source photograph, and redefining them for the larger turned picture would be a separate decision.

There are two visible consequences. The reported times go down by whatever the freeing took, so a comparison against stored results from earlier runs would show an improvement that the library did not earn; any saved baseline should be recorded afresh. The library may also choose more iterations, because it sizes a run by measured time and the untimed freeing now adds to the elapsed time without counting towards it. The run may therefore last slightly longer overall.

A fixed expectation for the milliseconds would be fragile, so I would not write a test that asserts one. A useful check is to run all five benchmarks and confirm that each completes and still reports both rates. Temporarily placing a deliberate delay beside `Clear`, between the pause and the resume, should leave the reported time nearly unchanged, whereas the same delay next to the operation should appear in full. That pins down the property that matters: only the operation and the creation of its result are on the clock.

@@ -55,6 +55,29 @@
     return photo;
 }
 
+// Times one operation on the photograph, and the operation alone. Its result
+// is 12 megabytes or more, and handing that memory back is work that grows
+// with the result but is no part of the operation, so the clock stands still
+// while the result is freed. Making the result does count: every caller of
+// the operation pays for it.
+template <typename Operation>
+void TimeOnPhoto(benchmark::State& state, Operation operation) {
+    // Fetched before the loop, so that drawing the photograph is never timed.
+    const Bitmap& photo = Photo();
+    for (auto _ : state) {
+        // The photograph is only read; each call returns a new picture, so no copy is needed
+        // before the loop.
+        Bitmap result = operation(photo);
+        benchmark::DoNotOptimize(result.ScanLine(0));
+
+        // Without Clear the destructor would free the pixels at the end of the loop body, with
+        // the clock running again. After it the destructor has no pixels left to free.
+        state.PauseTiming();
+        result.Clear();
+        state.ResumeTiming();
+    }
+}
+
 void Pixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
     // The bytes are three per pixel of 24-bit data, 36,000,000 per iteration.
@@ -62,49 +85,37 @@
 }
 
 void BM_ReduceTo236Optimal(benchmark::State& state) {
-    const Bitmap& photo = Photo();
-    for (auto _ : state) {
-        // The photograph is only read; each call returns a new picture, so no copy is needed
-        // before the loop.
-        Bitmap reduced = zv::ReduceColours(photo, 236, zv::kReduceOptimal);
-        benchmark::DoNotOptimize(reduced.ScanLine(0));
-    }
+    TimeOnPhoto(state, [](const Bitmap& photo) {
+        return zv::ReduceColours(photo, 236, zv::kReduceOptimal);
+    });
     Pixels(state);
 }
 
 void BM_ReduceTo236OptimalDithered(benchmark::State& state) {
-    const Bitmap& photo = Photo();
-    for (auto _ : state) {
-        Bitmap reduced = zv::ReduceColours(photo, 236, zv::kReduceOptimal | zv::kReduceDiffuse);
-        benchmark::DoNotOptimize(reduced.ScanLine(0));
-    }
+    TimeOnPhoto(state, [](const Bitmap& photo) {
+        return zv::ReduceColours(photo, 236, zv::kReduceOptimal | zv::kReduceDiffuse);
+    });
     Pixels(state);
 }
 
 void BM_ReduceTo236FixedDithered(benchmark::State& state) {
-    const Bitmap& photo = Photo();
-    for (auto _ : state) {
-        Bitmap reduced = zv::ReduceColours(photo, 236, zv::kReduceFixed | zv::kReduceDiffuse);
-        benchmark::DoNotOptimize(reduced.ScanLine(0));
-    }
+    TimeOnPhoto(state, [](const Bitmap& photo) {
+        return zv::ReduceColours(photo, 236, zv::kReduceFixed | zv::kReduceDiffuse);
+    });
     Pixels(state);
 }
 
 void BM_RotateQuarterTurn(benchmark::State& state) {
-    const Bitmap& photo = Photo();
-    for (auto _ : state) {
-        Bitmap turned = zv::RotatePicture(photo, 9000, 0);
-        benchmark::DoNotOptimize(turned.ScanLine(0));
-    }
+    TimeOnPhoto(state, [](const Bitmap& photo) {
+        return zv::RotatePicture(photo, 9000, 0);
+    });
     Pixels(state);
 }
 
 void BM_RotateThirtyDegrees(benchmark::State& state) {
-    const Bitmap& photo = Photo();
-    for (auto _ : state) {
-        Bitmap turned = zv::RotatePicture(photo, 3000, 0x00FFFFFF);
-        benchmark::DoNotOptimize(turned.ScanLine(0));
-    }
+    TimeOnPhoto(state, [](const Bitmap& photo) {
+        return zv::RotatePicture(photo, 3000, 0x00FFFFFF);
+    });
     Pixels(state);
 }
 
